The voice list tests follow the stealing order in one direction only, from the oldest voice towards the newest. Each entry also links back to its older neighbour, and a wrong back link would go unnoticed even though unlinking a voice probably depends on it.

Let the tests read the chain from either end and check that both readings agree with each other and with the list's own count. Cover removal from the middle and from both ends, linking a removed voice again, and emptying the list. Also check the kernel's own list after a steal and after a voice finishes.

The ordering test for released and held voices starts at `list.oldest` and follows `newer` until the index turns negative. It collects the voices into `order` and compares them with 2, 3, 0, 1. That proves the forward links and the tail. It says nothing about the `older` member of the same entries, nor about `newest`, where a walk in the other direction would have to start.

The gap matters because `VoiceList` is a doubly linked chain kept by hand with small indices. Its two operations, `Insert` and `Remove`, each have to repair neighbours on both sides as well as the list's ends. A mistake in one half of that repair leaves a chain that still looks right from the oldest voice. The damage would probably show only at a later removal, when the stale index is used, and by then the failing check is far from the cause.

Take five held voices 0 to 4 as an example, and suppose removing voice 2 sets the forward link of voice 1 to 3 but leaves the back link of voice 3 at 2. A forward walk gives 0, 1, 3, 4, which is exactly what one expects, so a check in the present style passes. A walk from the newest voice goes 4, 3, 2 and cannot match the expected 4, 3, 1, 0. With both directions compared, that mistake fails at the removal that caused it.

I therefore want the walk as a helper that takes the starting end as an option, with the oldest end as the default, because that is the order in which the list is described and stolen from. `ChainOrder(list)` then replaces the handwritten loop and still yields 2, 3, 0, 1 in the existing test, so the comparison there stays as strict as it is. Passing `ChainEnd::Newest` follows `older` from `list.newest` and should yield 1, 0, 3, 2 for the same list. An enum reads better at the call than a bare `true` would.

A second helper, `ExpectWholeChain`, holds the properties that are true of any list, whatever voices it contains. The two walks must be each other's reverse, their length must equal `linkedCount`, and no visited entry may carry the free mark. I could write the second loop into the ordering test alone, but the same question arises after every removal and in the kernel tests too. One helper keeps the question the same everywhere and lets each test state only the order that is special to it.

A walk over a damaged chain may never end, since two entries that point at each other form a loop. A test that hangs is a poor report, so the walk stops once it has collected one voice more than `entryCount`. Letting it go one past the size is deliberate: a result of 17 voices from a list of 16 cannot equal any valid `linkedCount`, so the loop shows as a failure and is not mistaken for a full list. An intact chain of 16 is still read to its end, because the limit only takes effect above that size.

The new list test links voices 0 to 4 as held and then removes them by position. Taking out voice 2 exercises the middle and leaves 0, 1, 3, 4. Taking out voice 4 moves the newest end and leaves 0, 1, 3, and taking out voice 0 moves the oldest end and leaves 1, 3. Linking voice 2 again must put it at the newest end, which gives 1, 3, 2. That step also shows that a removed entry carries no old links into its second use, and the part mask `0b1110` confirms that the same three voices are recorded for the part.

The emptying step removes 3, 2 and 1 in that order, so the last removal acts on a chain of a single entry, where both ends have to be reset together. Afterwards the walk is empty and `newest` is -1. The fresh list is checked before anything is linked as well, which covers the empty case from the other side. The error record must stay clear throughout, because every removal in this test concerns a linked voice and every insertion a free one.

The kernel tests deserve the same question, since there the list is driven by real notes. After the seventeenth note the stolen voice plays note 80 and the other fifteen are still held, so the chain must be whole and contain 16 voices. I do not pin the stolen voice's position there, because the purpose of that test is which voice is taken. After a released voice has finished, part 0 is silent and it is the only part that played, so the chain must be empty from both ends.

All of this should hold with the engine as it stands, and nothing outside the tests has to change. The members I rely on, `newest`, `older`, `linkedCount` and `entryCount`, are public in `VoiceList` and its entries. The one assumption I take from symmetry is that the oldest entry's back link is negative, as the forward link of the newest one already has to be for the present loop to end.

@@ -15,6 +15,38 @@
 using namespace Morvane::Kelto;
 
 namespace {
+
+// The end of a voice list's chain that a walk starts at.
+enum class ChainEnd
+{
+    Oldest,
+    Newest,
+};
+
+// The linked voices in chain order from the given end. A damaged chain may loop, so the walk
+// ends one voice past the list's size.
+std::vector<int> ChainOrder(const VoiceList& list, ChainEnd from = ChainEnd::Oldest)
+{
+    const bool towardsNewest = from == ChainEnd::Oldest;
+    std::vector<int> order;
+    int v = towardsNewest ? list.oldest : list.newest;
+    while (v >= 0 && static_cast<int>(order.size()) <= list.entryCount)
+    {
+        order.push_back(v);
+        v = towardsNewest ? list.Entry(v).newer : list.Entry(v).older;
+    }
+    return order;
+}
+
+// Both walks meet the same linked voices in opposite orders, as many as the list counts.
+void ExpectWholeChain(const VoiceList& list)
+{
+    const std::vector<int> order = ChainOrder(list);
+    EXPECT_EQ(ChainOrder(list, ChainEnd::Newest), std::vector<int>(order.rbegin(), order.rend()));
+    EXPECT_EQ(static_cast<int>(order.size()), static_cast<int>(list.linkedCount));
+    for (int v : order)
+        EXPECT_FALSE(list.Entry(v).IsFree()) << "voice " << v;
+}
 
 // A part program with one stored record (the program header slot) and no voice modules.
 class TestProgram : public KernelPartProgram
@@ -135,10 +167,8 @@
     list.Insert(2, 3, kVoiceEntry_RELEASED, false, 64, false, 3); // no released group: the tail
     list.Insert(3, 3, kVoiceEntry_RELEASED, false, 65, false, 4); // just newer than the first released
 
-    std::vector<int> order;
-    for (int v = list.oldest; v >= 0; v = list.Entry(v).newer)
-        order.push_back(v);
-    EXPECT_EQ(order, (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(ChainOrder(list), (std::vector<int>{2, 3, 0, 1}));
+    ExpectWholeChain(list);
     EXPECT_EQ(list.newestReleased, 3);
     EXPECT_EQ(list.partMasks[3], 0b1100u);
     EXPECT_EQ(list.releasedCount, 2);
@@ -158,6 +188,39 @@
     EXPECT_EQ(errors.secondCode.load(), 47);
 }
 
+TEST(VoiceListTest, RemovalsAtAnyPlaceKeepTheChainWhole)
+{
+    KernelErrorRecord errors;
+    VoiceListEntry entries[16];
+    VoiceList list{};
+    list.Init(16, entries, 1, &errors);
+    ExpectWholeChain(list);
+    for (int v = 0; v < 5; ++v)
+        list.Insert(v, 0, kVoiceEntry_ALLOCATED, true, 60 + v, false, v + 1);
+    ExpectWholeChain(list);
+
+    list.Remove(2); // from the middle
+    EXPECT_EQ(ChainOrder(list), (std::vector<int>{0, 1, 3, 4}));
+    ExpectWholeChain(list);
+    list.Remove(4); // the newest
+    list.Remove(0); // the oldest
+    EXPECT_EQ(ChainOrder(list), (std::vector<int>{1, 3}));
+    ExpectWholeChain(list);
+
+    list.Insert(2, 0, kVoiceEntry_ALLOCATED, true, 72, false, 6); // linked again: the newest
+    EXPECT_EQ(ChainOrder(list), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(list.partMasks[0], 0b1110u);
+    for (int v : {3, 2, 1})
+    {
+        ExpectWholeChain(list);
+        list.Remove(v);
+    }
+    ExpectWholeChain(list);
+    EXPECT_TRUE(ChainOrder(list).empty());
+    EXPECT_EQ(list.newest, -1);
+    EXPECT_FALSE(errors.IsRaised());
+}
+
 TEST_F(KernelPartTest, PartLoadsThroughCommandsAndReportsOnce)
 {
     EXPECT_EQ(kernel->GetPartState(2), KernelBase::kPart_EMPTY);
@@ -309,6 +372,8 @@
     EXPECT_EQ(kernel->Voices()[v].State(), kVoiceState_IDLE);
     EXPECT_EQ(kernel->GetVoiceList().Entry(v).code, kVoiceEntry_IDLE);
     EXPECT_TRUE(kernel->GetVoiceList().PartIsSilent(0));
+    EXPECT_TRUE(ChainOrder(kernel->GetVoiceList()).empty());
+    ExpectWholeChain(kernel->GetVoiceList());
     EXPECT_EQ(kernel->programs[0].notes.used, 0);
 
     // The part's next note takes its idle voice again.
@@ -329,6 +394,8 @@
     NoteOn(0, 80);
     kernel->Block();
     EXPECT_EQ(kernel->Voices()[oldest].Note(), 80);
+    EXPECT_EQ(ChainOrder(kernel->GetVoiceList()).size(), 16u);
+    ExpectWholeChain(kernel->GetVoiceList());
     EXPECT_EQ(kernel->programs[0].notes.FindByNote(40), nullptr);
     EXPECT_EQ(kernel->GetDroppedNoteCount(), 0);
 }
